With more than one display, the game measures its window scale against the first display and has no say in where the window opens. A player working on another screen can get a window shrunk to fit a smaller monitor, or one that appears away from where they are looking. At start-up, the window should open on the display the mouse pointer is on, with its scale fitted to that display. Placement when the pointer is on the first display should stay as it is.

Today `open` asks `SDL_GetDisplayUsableBounds` about display 0 and passes that area to `fit_scale`. It then calls `SDL_CreateWindowAndRenderer`, which takes a width, a height and flags but no position. So the scale always depends on the first display, while the choice of display for the window is left to SDL and the desktop. With one monitor these agree, but with two of different sizes the scale may be fitted to a screen the player is not using.

The pointer is the best sign available at start-up of where the player is, since no window exists yet. `pointer_display` compares the global mouse position with the bounds of each display and returns the first display that contains it, or 0 if none does. A setting for the display number would be the other obvious way, but it would need a new settings row outside this code, and players would have to know how SDL numbers their screens. The index also has to be settled before the scale is fitted, because moving the window afterwards would leave it with a size chosen for the wrong display.

To give a position I have to replace `SDL_CreateWindowAndRenderer` with `SDL_CreateWindow` followed by `SDL_CreateRenderer`, using index -1 and flags 0 as `leave_software_gl` already does. The renderer hint is still set before either call. If the window fails, I must not try the renderer, because that second failure would overwrite the cause that `SDL_GetError` reports just below. For display 0 the position stays `SDL_WINDOWPOS_UNDEFINED`, which leaves the placement to SDL as before. For any other display I ask for a centred position, because an undefined one may be left to a window manager that picks a different screen.

Take a 320 by 240 logical screen with a scale of 8 asked for, a first display with 1920 by 1080 usable, and a second with 3840 by 2160 usable whose bounds start at x 1920. The pointer is at (3000, 500). The present lines measure the first display, where only 4 fits, so the window is 1280 by 960. With the new lines `pointer_display` returns 1, a scale of 9 would fit there, and the requested 8 stands, giving a 2560 by 1920 window centred on the second display. With the pointer at (100, 100), the result is still display 0, scale 4 and an undefined position.

Mirrored displays share their bounds, so the lowest matching index wins. Some desktops, probably Wayland ones, do not report a global pointer position before a window exists; SDL then most likely gives (0, 0), which selects the display at the origin, and such a desktop may ignore the requested position anyway. A test with a single display should pin down that `open` still returns 0 with both a window and a renderer. The case with two displays has to be checked by hand on a desktop that has them, with the pointer on each in turn.

@@ -108,6 +108,26 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     *ren = SDL_CreateRenderer(win, -1, 0);
 }
+
+// The display the mouse pointer is on, where the player most likely looks;
+// the first one when the pointer is on none of them.
+int pointer_display() {
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a new window goes on `display`: on the first, wherever SDL and the
+// desktop put it, as always; on another, centred, since an undefined position
+// may be left to a window manager that picks a display of its own.
+int position_on(int display) {
+    return static_cast<int>(display > 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : SDL_WINDOWPOS_UNDEFINED);
+}
 }  // namespace
 
 bool has_gpu(const std::string& dri, const std::string& dev) {
@@ -117,8 +137,10 @@
 }
 
 int open(int logical_w, int logical_h, SDL_Window** win, SDL_Renderer** ren) {
+    // The window opens on the pointer's display, so its scale is fitted there.
+    const int display = pointer_display();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) fit_scale(logical_w, logical_h, usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) fit_scale(logical_w, logical_h, usable.w, usable.h);
     int w = 0, h = 0;
     size(logical_w, logical_h, &w, &h);
     // OpenGL without a graphics device runs on the processor (Mesa's
@@ -127,7 +149,11 @@
     const char* env = SDL_getenv("SDL_RENDER_DRIVER");
     const char* choice = renderer_choice(settings::renderer, env, has_gpu());
     if (*choice) SDL_SetHint(SDL_HINT_RENDER_DRIVER, choice);
-    SDL_CreateWindowAndRenderer(w, h, flags(), win, ren);
+    // Two calls, as SDL_CreateWindowAndRenderer takes no position; no renderer
+    // is tried without a window, so that SDL_GetError keeps the cause.
+    const int at = position_on(display);
+    *win = SDL_CreateWindow(TITLE, at, at, w, h, flags());
+    *ren = *win ? SDL_CreateRenderer(*win, -1, 0) : nullptr;
     if (*win && *ren && settings::renderer == settings::RENDERER_AUTO && !(env && *env)) leave_software_gl(*win, ren);
     if (!*win || !*ren) {
         std::cerr << "SDL_CreateWindow Error: " << SDL_GetError() << "\n";
